The control floor program talks to one client at a time. While one client is connected, a second can connect to the socket but gets no answer until the first leaves, even if the first is only sitting in a pending wait. This rules out measuring the floor for several test clients sharing one line. Please let up to eight clients be connected and answered at once, each with its own partly received request and its own pending wait. The next byte from the host should answer the pending waits of all clients. Further clients should queue until a place is free.

The program's main loop polls two descriptors. The first is `master`, the pseudo-terminal, and the second is either the connected client or the listener, chosen by `client >= 0 ? client : listener`. As soon as a client is accepted, the listener drops out of the poll set. It returns only when `recv` gives zero or less and `client` is set back to -1. That single conditional is what limits the program to one client.

The rest of the connection state follows the same assumption. `waitSize`, `in` and `have` are plain locals of `main`, so there is one pending wait, one receive buffer and one fill count. Polling more sockets alone would therefore not be enough. Two clients sharing `in` would mix halves of their request lines, and a wait from one would overwrite the wait of the other.

A concrete case shows the problem. Client A connects and sends "w8", so `waitSize` becomes 8 and nothing is sent until the host writes to the line. Client B then connects and sends "a4", which by the header comment should be answered at once. Today B's connection is not even accepted, because the second poll entry holds A's socket. If the host stays silent, B waits for as long as A stays connected.

I move the four pieces of state into a `struct client` and keep a static array of `CLIENTS` slots, with `fd` at -1 marking a free one. Static storage suits this because each slot carries a 65536-byte buffer, and eight of them are better kept off the stack. The buffer size per client stays what it is today, so a request line that fits now still fits. A fixed array also avoids allocation, which matters in a program meant to do as little as possible.

The poll set becomes ten entries: `master`, the listener, then one entry per slot. `poll` ignores a negative descriptor and reports no events for it, so free slots can be passed as they are, without building a compact list. The listener entry starts at -1 and receives the real descriptor only if some slot is free. When all eight slots are taken, a ninth connection stays in the listen queue, just as a second one does now, and the loop does not spin on a listener it has no room to accept from.

Accepting needs a free slot, and the search for it has no bound of its own: it walks forward while `fd` is non-negative. That is safe because the listener can only report an event if a free slot existed when the poll set was built, and nothing fills a slot between that point and the accept. If `accept` fails, it stores -1 in `fd`, which leaves the slot free, much as a failed accept leaves `client` at -1 today. The slot's `have` and `waitSize` are reset on accept, so leftovers from an earlier client cannot leak into the new one.

For the requests themselves I considered serving every ready client in an inner loop after each poll. I prefer to serve one ready client per round and then return to `poll`. The line is examined first in every round, and with this shape it keeps that priority over each client's requests. With an inner loop, a host byte could sit behind the requests of seven other clients before the waits are answered. The cost is one extra `poll` for each additional ready client. A lone client still needs one `poll` and one `recv` per batch of requests, so the floor keeps its meaning for a single client.

Serving one client per round raises the question of fairness. If the search always began at slot 0, a client there that keeps sending without waiting for answers could hold back everyone after it. So `next` remembers where the search starts, and after a client is chosen it moves to the slot after that one. With clients ready in slots 0 and 3 and `next` at 0, the first round serves slot 0 and sets `next` to 1, and the following round reaches slot 3 even if slot 0 is ready again.

The wait handling becomes a pass over the slots. When the read from `master` returns at least one byte, each connected client with a positive `waitSize` gets its answer, and the pending size is cleared. If A has sent "w8" and B "w16", one byte from the host produces eight bytes for A and sixteen for B. Answering all of them fits the wording of the `w` request, since that byte is the next one from the host for every waiting client. Handing one byte to one wait would invent an ordering between clients that the request does not mention.

Within one client the meaning of the requests stays the same. A second `w` sent before the host writes still replaces the first, because `waitSize` is still a single value per client. A `w` with size 0 still gets no answer, since only positive sizes count as pending. A client that leaves during a wait is skipped because its `fd` is -1. The `p` request still writes its byte to the shared line before the answer goes out, so several clients can now cause such writes in turn.

One limitation stays. Answers are sent directly from the loop, and the sockets are probably blocking, so a client that asks for large answers and never reads them could hold up the others. Fixing that would take output queues, which are a good deal more than a floor program should carry, and well-behaved test clients read what they ask for.

A test should hold one client in "w8", have a second send "a4", and expect four bytes ending in a newline before anything arrives on the line. It should then write one byte from the host side and expect eight bytes at the first client. Further cases are two simultaneous waits released by one byte, request lines from two clients arriving in interleaved halves, and a ninth client that is answered once one of the eight disconnects. The header comment also has to change, since it promises one client at a time.

@@ -4,13 +4,15 @@
  * host's tests on a Unix socket beside a serial line. It makes its own
  * pseudo-terminal as the simulator's virtual line does (the first line on
  * standard output is the path for the host), listens on SOCKET and answers
- * each request line of one client at a time with a line of the size the
+ * each request line of up to eight clients at once with a line of the size the
  * request names, its first character saying when:
  *   aN  at once
  *   pN  after writing one byte (0x01) to the line
  *   wN  once the host's next byte has been read from the line
  * N counts the answer's bytes with its newline; the rest of the request line
  * is padding. "$NOP" on the line is answered with "$OK", as floor.c does.
+ * One byte from the host answers the pending waits of all clients; a ninth
+ * client stays in the listen queue until another leaves.
  * No toolkit. Usage: control_floor SOCKET */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -23,6 +25,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#define CLIENTS 8
+
+/* A client's slot: its socket, or -1 while the slot is free, and what it has
+ * asked for so far. */
+struct client {
+    int fd;
+    long waitSize; /* a pending wait's answer size, or 0 */
+    char in[65536];
+    size_t have;
+};
+
+static struct client clients[CLIENTS];
 static char answer[65536];
 
 static int reply(int client, long size)
@@ -62,14 +76,18 @@
     printf("%s\n", ptsname(master));
     fflush(stdout);
 
-    int client = -1;
-    long waitSize = 0; /* a pending wait's answer size, or 0 */
-    char in[65536];
-    size_t have = 0;
+    for (int i = 0; i < CLIENTS; ++i)
+        clients[i].fd = -1;
+    int next = 0; /* the slot where the search for a ready client starts */
     unsigned char window[4] = {0}, buf[8192];
     for (;;) {
-        struct pollfd p[2] = {{master, POLLIN, 0}, {client >= 0 ? client : listener, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0)
+        struct pollfd p[2 + CLIENTS] = {{master, POLLIN, 0}, {-1, POLLIN, 0}};
+        for (int i = 0; i < CLIENTS; ++i) {
+            p[2 + i] = (struct pollfd){clients[i].fd, POLLIN, 0};
+            if (clients[i].fd < 0)
+                p[1].fd = listener; /* there is room for one more */
+        }
+        if (poll(p, 2 + CLIENTS, -1) < 0)
             return 1;
         if (p[0].revents & POLLIN) {
             ssize_t n = read(master, buf, sizeof buf);
@@ -79,38 +97,47 @@
                 if (memcmp(window, "$NOP", 4) == 0 && write(master, "$OK", 3) != 3)
                     return 1;
             }
-            if (n > 0 && waitSize > 0 && client >= 0) {
-                reply(client, waitSize);
-                waitSize = 0;
+            for (int i = 0; n > 0 && i < CLIENTS; ++i) {
+                if (clients[i].fd >= 0 && clients[i].waitSize > 0)
+                    reply(clients[i].fd, clients[i].waitSize);
+                clients[i].waitSize = 0;
             }
         }
-        if (!(p[1].revents & (POLLIN | POLLHUP)))
+        if (p[1].revents & POLLIN) {
+            struct client *slot = clients;
+            while (slot->fd >= 0)
+                ++slot;
+            slot->fd = accept(listener, NULL, NULL);
+            slot->have = 0;
+            slot->waitSize = 0;
+        }
+        /* One client a round, in turn, so that the line always comes first. */
+        int i = 0;
+        while (i < CLIENTS && !(p[2 + (next + i) % CLIENTS].revents & (POLLIN | POLLHUP)))
+            ++i;
+        if (i == CLIENTS)
             continue;
-        if (client < 0) {
-            client = accept(listener, NULL, NULL);
-            have = 0;
-            waitSize = 0;
+        struct client *c = &clients[(next + i) % CLIENTS];
+        next = (next + i + 1) % CLIENTS;
+        ssize_t n = recv(c->fd, c->in + c->have, sizeof c->in - c->have, 0);
+        if (n <= 0) {
+            close(c->fd);
+            c->fd = -1;
             continue;
         }
-        ssize_t n = recv(client, in + have, sizeof in - have, 0);
-        if (n <= 0) {
-            close(client);
-            client = -1;
-            continue;
-        }
-        have += (size_t)n;
-        char *start = in, *end;
-        while ((end = memchr(start, '\n', have - (size_t)(start - in))) != NULL) {
+        c->have += (size_t)n;
+        char *start = c->in, *end;
+        while ((end = memchr(start, '\n', c->have - (size_t)(start - c->in))) != NULL) {
             long size = strtol(start + 1, NULL, 10);
             if (*start == 'p' && write(master, "\x01", 1) != 1)
                 return 1;
             if (*start == 'w')
-                waitSize = size;
+                c->waitSize = size;
             else
-                reply(client, size);
+                reply(c->fd, size);
             start = end + 1;
         }
-        have -= (size_t)(start - in);
-        memmove(in, start, have);
+        c->have -= (size_t)(start - c->in);
+        memmove(c->in, start, c->have);
     }
 }
